Two touch binding failures are silent for scripts: `getSimpleSpriteTarget` and `getButtonTarget` when the class asked for is not registered, and `TvAccelerometer` `open` when no callback gets registered. Report both on stderr with the script position where known, without flooding during touches. Return values stay unchanged.

In `targetAs`, a missing metatable for `className` makes `registered` false and the function returns null at once. A script sees nil, and it probably sees the same nil when the target is simply of another class. A missing registration therefore looks like an ordinary miss. The accelerometer `open` has a similar gap: when `pair.handler` is 0 or less it returns 0 and says nothing, so a mistyped callback name just means that no samples arrive. Both results are legitimate and have to stay, because a module's bindings may be registered without those of other modules. Raising a script error would break scripts that live with nil or 0 today, so I only add a message on stderr.

Both messages start with the text from `luaL_where(L, 1)`, which is the position of the code that called the bound function, or an empty string when Lua has no line information. It pushes one string, so I pop it after printing and the stack ends as it was. The accelerometer message also gives the Lua type of the function argument. That separates a nil passed by mistake from a real function for which no reference could be made.

The two cases differ in how often they can occur. A target getter can run on every touch move, so I keep a static set of class names and report each one once per process. The set outlives a restarted Lua state, so a class already reported stays quiet after a restart, which I accept. `open` is normally an occasional call, so it reports every failure.

If `TvBaseButton` is unregistered, a hundred `getButtonTarget` calls on events that have a target return nil silently today; with the change they still return nil, and the first one prints a single message. If a script passes nil as the function, the handler is probably 0; the call then still returns 0, but now prints that the argument has type nil. A test should pin down both return values, an unchanged `lua_gettop` around the calls, and one message per class after repeated calls.

@@ -7,6 +7,10 @@
  * the script calls, not when the bindings are registered.
  */
 #include "events/touch/TouchBindings.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/script/Binding.h"
 #include "engine/script/bindings/EngineScriptTypes.h"
@@ -37,7 +41,17 @@
     luaL_getmetatable(L, className);
     const bool registered = !lua_isnil(L, -1);
     lua_pop(L, 1);
-    if (!registered) return {nullptr};
+    if (!registered) {
+        // Touch moves can ask many times a second, so each class is reported once per process.
+        static std::set<std::string> reported;
+        if (reported.insert(className).second) {
+            luaL_where(L, 1);
+            std::fprintf(stderr, "%sTvTouchEvent: target class '%s' is not registered\n", lua_tostring(L, -1),
+                         className);
+            lua_pop(L, 1);
+        }
+        return {nullptr};
+    }
     // The check works on a Lua value, so the node is pushed first and popped after the test.
     engine::script::pushObject<Node>(L, target);
     tolua_Error err;
@@ -91,7 +105,13 @@
         // ids are counted from 1.
         b.staticFunction("open", [](AnyValue target, AnyValue function) {
             TvLuaFunctionPair pair = tolua_tv_lua_function_pair(target.L, target.index, function.index);
-            if (pair.handler <= 0) return 0;
+            if (pair.handler <= 0) {
+                luaL_where(target.L, 1);
+                std::fprintf(stderr, "%sTvAccelerometer:open: no callback registered, function argument has type %s\n",
+                             lua_tostring(target.L, -1), luaL_typename(target.L, function.index));
+                lua_pop(target.L, 1);
+                return 0;
+            }
             return TvAccelerometer::open(pair.target, pair.handler);
         });
         b.staticFunction("close", [] { TvAccelerometer::close(); });
